A KESTRUNE_DRIVE_X variable only works when its value is a native host directory. A value in DOS form, such as KESTRUNE_DRIVE_W=C:\WORK, is used literally as a host path, so W: misses the directory although C: is mapped. Please let a drive be set to a directory on another mapped drive, including through several drives and without regard to case. Translation in both directions should honour it. If such a setting leads back to itself or to an unmapped drive, the drive should count as unmapped. Native values must keep working as they do now, except that a leading letter and colon now always means a drive.

DriveDirectory is documented as giving the directory a drive letter maps to, and ToHostPath uses its result directly as a host directory. It only replaces an empty result with kUnmappedRoot plus the letter. Otherwise it strips trailing slashes from the value and appends the remaining path. Backslashes are turned into slashes only in rest, the part of the caller's path after the colon. The drive's own directory is never converted, so a value in DOS form keeps its drive letter and backslashes in the result.

Take KESTRUNE_DRIVE_C=/srv and KESTRUNE_DRIVE_W=C:\WORK, and translate "W:\A.TXT". Under the present lines dir is the text "C:\WORK", rest is "A.TXT", and p becomes "C:\WORK/A.TXT". To a POSIX host that is a relative path whose first component is called "C:\WORK", so it depends on the current directory and has nothing to do with /srv. It also starts with a letter and a colon, so translating it again would treat it as a path on drive C.

This is an easy trap to fall into, because KESTRUNE_HOME already goes through ToHostPath and may therefore be written as a DOS path. A user who describes W as a subdirectory of C also avoids repeating C's host directory in a second variable, so moving C later moves W with it. I want drive settings to accept that form too.

I split the lookup in two. DriveSetting keeps the present environment lookup and returns the value as it stands. DriveDirectory takes over the job its name promises: it returns a host directory or an empty string. A native value leaves it at the first test, unchanged, trailing slashes included, so existing configurations take the same route through ToHostPath as before.

For a DOS value, DriveDirectory remembers the part after the colon and looks up the setting of the drive named there, until it finds a value without a drive. It then joins the remembered parts, starting with the one nearest the native directory. With the example above, the only remembered part is "\WORK" and the native value is "/srv", which gives "/srv/WORK". "W:\A.TXT" then becomes "/srv/WORK/A.TXT" before any case matching. If X is set to "W:\SUB", the parts "\WORK" and "\SUB" are added to "/srv" in that order, and X maps to "/srv/WORK/SUB".

The joining rules already exist inside ToHostPath: turn backslashes, drop leading separators, strip trailing slashes from the directory, and avoid a double slash when the drive is mapped to "/". A setting needs the same rules, because "C:WORK" and "C:\WORK" should mean the same there as they do in a path. I therefore move them into a helper, BelowDrive, which both ToHostPath and DriveDirectory call. A second copy of the rules could drift from the first.

The obvious alternative is for DriveDirectory to call ToHostPath on the value. I decide against it for two reasons. ToHostPath calls DriveDirectory, so two drives that name each other would recurse without end unless a depth were passed through a public function. ToHostPath also turns an unmapped drive into a path below /dev/null, and DriveDirectory would then have to recognise that text to report the drive as unmapped.

Loops need a definite answer. KESTRUNE_DRIVE_W=W:\A names itself, and C and W can name each other. There are 26 drive letters, so once 26 parts are stored and the next value still has a drive, some letter must have been visited twice. DriveDirectory returns an empty string at that point. A longest possible honest chain has 25 DOS values and ends in a native one, so the limit never cuts off a valid configuration. A chain that ends at a drive without a setting gives an empty string as well. ToHostPath handles both through its existing branch, so with C unset "W:\A.TXT" becomes "/dev/null/unmapped-drive-W/A.TXT", under the letter the caller used.

Case matters in the reverse direction. If the host directory is /srv/work and W is set to "C:\WORK", the joined text is "/srv/WORK". ToHostPath fixes case later for the whole path, but HostFormOf probably compares its directories byte for byte and would miss the match. DriveDirectory therefore passes a joined directory through FixCase. I limit this to DOS settings, since applying it to native ones would change which native paths HostFormOf recognises. Because DriveDirectory now needs FixCase, it moves below that function, which is still ahead of IsDosDevice and ToHostPath.

HostFormOf needs no new code, only a fuller comment. Its comment says the deepest mapped directory wins. With C on /srv and W set to "C:\w", "/srv/w/A.TXT" now comes back as "W:\A.TXT", where today W's literal value cannot match and C gives "C:\w\A.TXT". The setup program passes its current directory through this function, so it benefits directly.

One existing meaning does change. A relative host directory whose name really begins with a letter and a colon, such as "c:data", is now read as a path on drive C. I accept this because the same text already means a drive in any path given to ToHostPath. Anyone who needs such a directory can write "./c:data", which HasDrive does not take for a drive.

Tests should pin down the single step and the chain through X, with both "C:WORK" and "C:\WORK" as values. They should cover C mapped to "/", where "W:\A.TXT" must give "/WORK/A.TXT" without a double slash, and a bare "C:", which makes W the same directory as C. A self-reference, a pair of drives naming each other and a chain to an unset drive should each give the unmapped path. One case with a lower-case directory on disk should check both ToHostPath and HostFormOf, and a native setting with a trailing slash should translate as it does today.

@@ -32,8 +32,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The directory a drive letter maps to, or "" when the drive is not mapped.
-std::string DriveDirectory(char letter) {
+// The value set for a drive letter as it stands in the environment, or "" when there is none. It
+// may be a native directory or a DOS path on another drive; DriveDirectory resolves the latter.
+std::string DriveSetting(char letter) {
   // The cast is needed because toupper and tolower are undefined for negative char values.
   char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   char low = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -52,6 +53,22 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The host path that `tail`, the part of a DOS path after "X:", has below the drive's directory
+// `dir`. The case of the names stays as given.
+std::string BelowDrive(std::string dir, std::string_view tail) {
+  std::string rest(tail);
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  // Leading separators are dropped, so "W:\A" and "W:A" name the same file: a drive has no current
+  // directory of its own.
+  while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A drive mapped to "/" already ends in the separator, and another one would give "//".
+  if (!rest.empty() && dir != "/") dir += '/';
+  dir += rest;
+  return dir;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case: the
@@ -189,6 +206,29 @@
   return out;
 }
 
+// The directory a drive letter maps to, or "" when the drive is not mapped. A setting in DOS form,
+// such as "C:\WORK", names a directory on another drive, whose own setting may be in DOS form
+// again. A native setting is returned as it stands.
+std::string DriveDirectory(char letter) {
+  std::string dir = DriveSetting(letter);
+  if (!HasDrive(dir)) return dir;
+  // The part after the drive of each setting passed on the way, that of `letter` first.
+  std::vector<std::string> tails;
+  while (HasDrive(dir)) {
+    // There are 26 letters, so a chain this long has come back to a drive it already passed.
+    // Drives that name each other lead to no directory and count as not mapped.
+    if (tails.size() == 26) return {};
+    tails.push_back(dir.substr(2));
+    dir = DriveSetting(dir[0]);
+  }
+  // The last drive of the chain is not mapped, so nothing that is set through it is either.
+  if (dir.empty()) return {};
+  for (size_t i = tails.size(); i > 0; --i) dir = BelowDrive(dir, tails[i - 1]);
+  // "C:\WORK" must also find a directory "work", as it does in a path. HostFormOf needs the name
+  // as it is on the disk to recognise paths below it.
+  return FixCase(dir);
+}
+
 }  // namespace
 
 bool IsDosDevice(std::string_view path, std::string* hostDevice) {
@@ -217,24 +257,13 @@
 std::string ToHostPath(std::string_view path) {
   if (path.empty()) return {};
   std::string p;
-  std::string rest;
   if (HasDrive(path)) {
     std::string dir = DriveDirectory(path[0]);
     if (dir.empty()) {
       dir = kUnmappedRoot;
       dir += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     }
-    // Leading separators are dropped below, so "W:\A" and "W:A" name the same file: a drive has no
-    // current directory of its own.
-    rest = std::string(path.substr(2));
-    for (char& c : rest)
-      if (c == '\\') c = '/';
-    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    p = dir;
-    // A drive mapped to "/" already ends in the separator, and another one would give "//".
-    if (!rest.empty() && p != "/") p += '/';
-    p += rest;
+    p = BelowDrive(dir, path.substr(2));
   } else {
     p = std::string(path);
     for (char& c : p)
@@ -333,8 +362,9 @@
 }
 
 // Goes the other way from ToHostPath and picks the mapped directory that lies deepest. With C on
-// /srv and W on /srv/w, "/srv/w/A.TXT" becomes "W:\A.TXT". A path below no mapped drive comes back
-// as it was given.
+// /srv and W on /srv/w, "/srv/w/A.TXT" becomes "W:\A.TXT". It makes no difference whether W is set
+// as "/srv/w" or as "C:\w", since DriveDirectory gives the host directory for both. A path below no
+// mapped drive comes back as it was given.
 std::string HostFormOf(std::string_view nativePath) {
   std::string path(nativePath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
